The in-place text box can be edited only one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as without it, so fixing one word in a longer entry takes many key presses. With Control held, those keys should work on whole words, with Shift still extending the selection for the arrows, and a Control+click should select the word under the pointer. A decimal number such as 12.5 should count as one word. Deleting text from a scrolled box should also bring the remaining text back into view, instead of leaving the box looking empty.

In `onKey`, the cases for Backspace, Delete, Left and Right call `field_.backspace()`, `field_.deleteForward()`, `field_.left(shift)` and `field_.right(shift)` directly. The local `control` is already computed, but of the cases around here only `'a'` looks at it. Control+Left therefore moves one character, exactly like Left, and Control+Backspace removes one character. In a text of several words that makes a small correction slow, and most users expect Control to work by words here.

`TextBoxField` has no notion of a word, but it gives me what I need: `text()`, `caret()`, `hasSelection()` and `setCaret(offset, extend)`, where the offset is in bytes and is rounded down to a character start. A word command can therefore be reduced to finding the right byte offset and handing it to `setCaret`. I put the search in free functions in the unnamed namespace, next to `Span`. They depend only on a string and an offset, and the box's interface stays as it is.

The first decision is what a word is. I sort bytes into three kinds: spaces, word bytes and marks. Word bytes are ASCII letters, digits and the underscore, plus each byte with its top bit set. A mark is any remaining byte, such as a hyphen or a percent sign. A run is a stretch of neighbouring bytes of one kind, and a word command stops at the edge of a run.

Treating bytes with the top bit set as word bytes also keeps the search safe for UTF-8. All bytes of a multi-byte character have that bit, so they share one kind, and a run can never begin or end inside such a character. The cost is that a non-ASCII dash or a no-break space joins the word beside it. A proper Unicode word break would need tables or another library, which is too much for a one-line field.

The box probably often holds parameter values, so a decimal number deserves care. If a point were always a mark, 12.5 would be three runs, and Control+Left would stop twice inside the number. I count a point or a comma as a word byte when there is a digit directly on both sides of it. A full stop after a word, or a comma followed by a space, is still a mark.

For movement, Control+Left skips any spaces before the caret and then goes to the start of the run before them. Control+Right mirrors this by skipping spaces ahead and going to the end of the next run. The alternative for Control+Right is to stop at the start of the following word. I prefer the end, because Control+Shift+Right then selects a word without the space after it, and Control+Delete leaves that trailing space alone.

Take the text `-12.5 dB`, which is 8 bytes long, with the caret at offset 8. At present Control+Left goes to offset 7, between the two letters, and it takes eight presses to reach the start. With the word search, the presses go to 6, then 1, then 0. Going forward from 0, Control+Right gives 1, 5 and 8. The minus sign is a stop of its own, which is useful when only the sign of a value has to change.

Deleting by word reuses the same offsets. Without a selection, Control+Backspace first extends from the caret to the start of the word, and then calls `backspace()`, which removes what is selected. If there is already a selection, the extension is skipped, so exactly the selected text goes, as with plain Backspace. This matters because the box opens with all of its text selected. I rely on `backspace()` and `deleteForward()` removing a selection as a whole, which is probably so because the field has a helper for erasing one, but it should be confirmed with a test.

The ends of the text need no special case. With the caret at 0, the backward search returns 0, the extension selects nothing, and `backspace()` runs just as it does now. The forward search at the end of the text likewise returns the text's size. Both searches check the offset before they read a byte, so an empty text is safe too.

For the mouse, the press handler now passes the result of `offsetAt` straight to `setCaret`. `offsetAt` answers with the nearest caret position, so a press on the right half of a word's last letter gives the offset just after the word. I therefore look at both sides of the offset. The run ahead is chosen unless it is not a word and the run behind is one, or the offset is at the end of the text. In `-12.5 dB`, both offset 6 and offset 8 then select `dB`.

A double click is the more usual gesture for selecting a word, but it needs the time and place of the previous press, and the box keeps neither. Storing them means new state in the class, whereas Control+click can be decided from the one event. When Shift is held as well, I leave the press as it is today and let it extend the selection to the pointer. Plain clicks and Shift+clicks still go through a single `setCaret` with the same arguments.

Removing whole words makes a weakness in `draw` much easier to hit. The scroll moves only when the caret would fall outside the visible run, and nothing reduces it when the text gets shorter. Suppose the box is 100 wide, so the visible run is 96, and a text 300 wide is scrolled to 204 with the caret at its end. If deletion leaves a text 150 wide, `caretAt - scroll_` is -54, so `scroll_` becomes 150. The caret is then drawn at the left inset and all the remaining text lies to its left, so the box looks empty.

I limit `scroll_` to the text width less the visible run, and to no less than zero, before the two caret checks. In the same example the limit is 54, the caret sits exactly at the end of the run, and it is drawn near x = 98 with the last 96 units of text before it. The two caret checks stay after the limit, so the caret still decides when it would be out of sight. Plain Backspace and Delete gain from this as well, because the limit applies at each repaint. The text width is now needed twice in `draw`, so I measure it once and use it for the string's rectangle too.

A test should pin down the stops in `-12.5 dB` in both directions, the same moves with Shift, and Control+Backspace with and without a selection. It should also cover a word with an accented letter, a caret at either end, and an empty text. For the mouse, presses on both halves of a word's last letter should select the same word. For drawing, shortening a scrolled text at its end should leave the tail of the text visible, and a text narrower than the run should be drawn from the left inset.

@@ -5,7 +5,8 @@
  * keys, typed text and clicks to the TextBoxField and asks for a repaint. A key that ends editing
  * records its code through finish; after that, events are ignored. Text widths come from a private
  * 1x1 cairo surface, so caret placement, hit testing and horizontal scrolling all use the same
- * font measure.
+ * font measure. With Control held, Left, Right, Backspace, Delete and a click work on whole words;
+ * the word bounds are found here, in the field's text, and handed to the field as byte offsets.
  */
 #include "editor/toolkit/x11/X11TextBox.h"
 
@@ -30,6 +31,88 @@
 PuglSpan Span(CCoord side)
 {
     return static_cast<PuglSpan>(std::clamp<CCoord>(std::round(side), 1, 8192));
+}
+
+// What a byte of the text counts as when the box works on whole words. Neighbouring bytes of one
+// kind form a run, and the word commands stop at the ends of runs.
+enum class ByteKind
+{
+    kSpace,
+    kWord,
+    kMark,
+};
+
+bool IsDigit(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The kind of the byte at `at`, which must lie inside the text.
+ByteKind KindAt(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ')
+        return ByteKind::kSpace;
+    // Every byte of a multi-byte UTF-8 character has its top bit set and counts as part of a word,
+    // so a run never begins or ends inside a character.
+    const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (multiByte || letter || c == '_' || IsDigit(text, at))
+        return ByteKind::kWord;
+    // A point or comma between two digits belongs to the number, so 12.5 is one word.
+    if ((c == '.' || c == ',') && at > 0 && IsDigit(text, at - 1) && IsDigit(text, at + 1))
+        return ByteKind::kWord;
+    return ByteKind::kMark;
+}
+
+// The start of the run that ends at, or reaches past, `from`; 0 at the start of the text.
+std::size_t RunStart(const std::string& text, std::size_t from)
+{
+    if (from == 0)
+        return 0;
+    const ByteKind kind = KindAt(text, from - 1);
+    while (from > 0 && KindAt(text, from - 1) == kind)
+        --from;
+    return from;
+}
+
+// The end of the run that holds the byte at `from`; the text's size at its end.
+std::size_t RunEnd(const std::string& text, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    const ByteKind kind = KindAt(text, from);
+    while (from < text.size() && KindAt(text, from) == kind)
+        ++from;
+    return from;
+}
+
+// Where Control+Left goes. In "-12.5 dB" the stops from the end are 6, 1 and 0.
+std::size_t WordBefore(const std::string& text, std::size_t from)
+{
+    while (from > 0 && KindAt(text, from - 1) == ByteKind::kSpace)
+        --from;
+    return RunStart(text, from);
+}
+
+// Where Control+Right goes. In "-12.5 dB" the stops from the start are 1, 5 and 8.
+std::size_t WordAfter(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && KindAt(text, from) == ByteKind::kSpace)
+        ++from;
+    return RunEnd(text, from);
+}
+
+// The start of the run a click at `offset` means. The offset is the caret place nearest to the
+// click, so a click on the right half of a word's last letter gives the word's end. A word that
+// ends there is therefore preferred to a space or mark that follows it.
+std::size_t WordTouching(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return RunStart(text, text.size());
+    const bool wordAhead = KindAt(text, offset) == ByteKind::kWord;
+    const bool wordBehind = offset > 0 && KindAt(text, offset - 1) == ByteKind::kWord;
+    return RunStart(text, wordBehind && !wordAhead ? offset : offset + 1);
 }
 } // namespace
 
@@ -157,7 +240,19 @@
         {
             // Only the first button places the caret. Holding Shift extends the selection from the
             // current anchor instead of moving the caret.
-            self->field_.setCaret(self->offsetAt(event->button.x), (event->button.state & PUGL_MOD_SHIFT) != 0);
+            const bool shift = (event->button.state & PUGL_MOD_SHIFT) != 0;
+            const bool control = (event->button.state & PUGL_MOD_CTRL) != 0;
+            const std::size_t at = self->offsetAt(event->button.x);
+            if (control && !shift)
+            {
+                // Control selects the word under the pointer and leaves the caret at its end.
+                const std::string& text = self->field_.text();
+                const std::size_t start = WordTouching(text, at);
+                self->field_.setCaret(start, false);
+                self->field_.setCaret(RunEnd(text, start), true);
+            }
+            else
+                self->field_.setCaret(at, shift);
             puglPostRedisplay(view);
         }
         break;
@@ -189,16 +284,28 @@
         finish(4);
         break;
     case PUGL_KEY_BACKSPACE:
+        // Control first selects back to the start of the word, and the selection is then removed.
+        // A selection that is already there is removed as it stands.
+        if (control && !field_.hasSelection())
+            field_.setCaret(WordBefore(field_.text(), field_.caret()), true);
         field_.backspace();
         break;
     case PUGL_KEY_DELETE:
+        if (control && !field_.hasSelection())
+            field_.setCaret(WordAfter(field_.text(), field_.caret()), true);
         field_.deleteForward();
         break;
     case PUGL_KEY_LEFT:
-        field_.left(shift);
+        if (control)
+            field_.setCaret(WordBefore(field_.text(), field_.caret()), shift);
+        else
+            field_.left(shift);
         break;
     case PUGL_KEY_RIGHT:
-        field_.right(shift);
+        if (control)
+            field_.setCaret(WordAfter(field_.text(), field_.caret()), shift);
+        else
+            field_.right(shift);
         break;
     case PUGL_KEY_HOME:
         field_.home(shift);
@@ -260,12 +367,18 @@
     context.setFillColor(kWhiteCColor);
     context.drawRect(CRect(0, 0, width, height), kDrawFilled);
 
+    const CCoord caretAt = widthOf(field_.caret());
+    const CCoord textWidth = widthOf(field_.text().size());
+    const CCoord visible = width - 2 * kInset;
+    // Text that became shorter takes the scroll back with it, so that no room stays empty on the
+    // right while text is hidden on the left. Without this, deleting the last words of a scrolled
+    // text would leave the field looking empty.
+    scroll_ = std::min(scroll_, std::max<CCoord>(textWidth - visible, 0));
     // Keep the caret in sight.
-    const CCoord caretAt = widthOf(field_.caret());
     // The visible run is the width less two insets. For a width of 100 that is 96, so a caret at
     // 150 sets scroll to 54 and the caret is drawn at 2-54+150, which is 98.
-    if (caretAt - scroll_ > width - 2 * kInset)
-        scroll_ = caretAt - (width - 2 * kInset);
+    if (caretAt - scroll_ > visible)
+        scroll_ = caretAt - visible;
     if (caretAt - scroll_ < 0)
         scroll_ = caretAt;
     const CCoord left = kInset - scroll_;
@@ -281,8 +394,7 @@
     context.setFontColor(kBlackCColor);
     // The string's rectangle is as wide as the whole text plus one pixel, so text scrolled past
     // the left edge is still laid out from its real start.
-    context.drawString(field_.text().c_str(), CRect(left, 0, left + widthOf(field_.text().size()) + 1, height),
-                       kLeftText);
+    context.drawString(field_.text().c_str(), CRect(left, 0, left + textWidth + 1, height), kLeftText);
     context.setFrameColor(kBlackCColor);
     context.setLineWidth(1);
     // Placing a 1-pixel line on a half-pixel centre keeps it one sharp pixel wide instead of
